Pressing "Sell" in a shop window when the player holds nothing of that category opens a sell list with no rows. "Buy" does the same in a category that the shop trades in but has no goods for. In both cases the player has to work out why the list is blank and then close it. The shop should instead say in a short notice that there is nothing to sell, or nothing in stock, and name the kind of goods: items, equipment or books. Lists that have at least one row should open as they do now, and the window should keep its rows and buttons.

The problem is in the last step of `sell` and `buy`. `sell` checks that the category is valid, turns it into a `ui::Goods` value and queues a `SellMenu` over `holdings(kind)`. It does not check whether those holdings contain anything. `buy` returns early when the category is out of range or its optional is empty, but an optional that holds a mask with every flag false passes that guard, and a `BuyMenu` is queued for it.

The sell case is the one a player meets. A player without a single book who presses "Sell" in the books row gets a title bar, a gold bar and nothing between them. That blank list is easily taken for a fault, and it still has to be closed.

The buy case is rarer. The masks in the point table name ids, so the shops of today's game probably all stock something in each category they trade in. Still, `mask` drops ids outside its range, and a shop that only buys a kind of goods is a sensible thing to describe with an all-false mask. Handling both directions keeps the two buttons consistent.

I considered making the decision in `drawIcon`, by leaving out or shading a button that leads nowhere. That fits the sell side badly, because the holdings can change after the row is drawn, and a button judged at drawing time would then be wrong. On the buy side it would take the button away from a derived shop whose own `buy` does something else, and the callback is deliberately virtual for such shops. So the row stays as it is, and `buy` and `sell` decide when they are called. A comment beside the buttons records this.

The answer itself can use what the base class offers. `MapPoint::queueNotice` shows a one-line box at the next frame, which suits a button press as well as a queued menu does. It is a protected static member, so `buy` and `sell` can call it directly, while a free function in the unnamed namespace cannot. That is why the helpers there only choose the text, and the calls stay in the member functions.

To decide whether a list would be blank I use the menus' own counters. `SellMenu::count` returns the number of ids with a count above 0, which matches the rows the sell list shows. `BuyMenu::count` takes the stock flags and, by its name and parameter, counts those that are true. A loop of my own here would be a second definition of what makes a row, and it could drift away from the menus.

Take `sell(2)` as an example. With `book_list` empty or equal to {0, 0, 0}, the present code queues a `SellMenu` for Books that has no rows. With the new check the count is 0, so the notice "No books to sell!" is queued and the function returns. With `book_list` equal to {0, 0, 3} the count is 1, and a `SellMenu` is built from the same vector and the same kind as before.

For buying, take a shop whose first category is `mask(4, {9})`. The id 9 lies outside 0..3, so all four flags are false. At present `buy(0)` gets past the guard and queues a `BuyMenu` over four false flags. With the check it queues "No items in stock!". With `mask(4, {1, 3, 9})` two flags are true, and the menu opens as it does today. A category whose optional is empty still returns silently at the guard, because the shop does not trade there at all and the window draws no row for it.

One sell case needs a deliberate choice. The sell list shows goods that cost nothing as darkened rows that cannot be sold. A player who holds only such goods can sell nothing, yet the list is not blank: it shows what is held and that the shop won't take it. Those goods count as held, so the list still opens. A notice claiming there are no items to sell would hide them, and I leave a comment there so that nobody tightens the check by mistake.

The texts have to tell the two directions apart, since the buttons sit side by side in one row. "No equipment in stock!" speaks of the shop, and "No equipment to sell!" speaks of the player. I write "equipment" because the row's label is "Equip:", although the enumerator is `ui::Goods::Weapons`. The longest text has 22 characters, shorter than `BuyMenu`'s "You can't carry any more!", so it should fit the one line of a notice.

For choosing the text I follow the shape of `holdings`, a switch over `ui::Goods` with items as the fall-through result. This needs the kind before the menu is built, so in `buy` the cast moves up into a local variable, together with the comment about the numbering it relies on. A table indexed by category would be a little shorter, but it would have to be kept in the same order as the enumeration, and the switch avoids that.

Callers notice only the blank cases. Code that calls `shop->buy(ITEMS)` on a shop with stock gets its menu as before. Code that calls `shop.sell(ITEMS)` for a player without items now gets a notice where it used to get a `SellMenu`, so any check that expects a menu there would need an item in hand first. I should confirm that the existing trade scenario holds some items before it sells.

Tests should pin down both sides of each boundary. For selling, each of the three kinds with no holdings should give its own text and no `SellMenu`, and a single held piece should open the list. A holding made up only of goods without a price should open it too. For buying, an all-false mask should give the stock notice, one true flag should open the list, and an empty optional should queue nothing. A drawn shop with an all-false category should still have its label and both buttons in the window.

@@ -1,8 +1,9 @@
 /*
  * Shows a shop's picture and trade rows in its location window and opens the buying and selling
  * menus from them. The stock, indexed by category, decides which rows appear, and the same index
- * travels through each button's callback to pick the goods of the menu. The picture sheet is
- * shared by all shops, cut into cells on first use and kept until it is let go.
+ * travels through each button's callback to pick the goods of the menu. A menu that would have
+ * no row isn't opened; a notice says so in its place. The picture sheet is shared by all shops,
+ * cut into cells on first use and kept until it is let go.
  */
 #include "map/MapShop.h"
 
@@ -27,12 +28,21 @@
 constexpr double SHOP_PICTURE_X = 3.5, SHOP_PICTURE_Y = -26.5;
 constexpr int SHOP_FIRST_ROW = 90, SHOP_ROW_STEP = 30;
 constexpr int SHOP_LABEL_X = 4, LABEL_DY = 8, BUY_X = 76, SELL_X = 146, BUTTON_DY = 4;
+// Shown in place of a menu that would have no row; each has to fit the one line of a notice.
+constexpr const char* NO_ITEMS_STOCKED = "No items in stock!";
+constexpr const char* NO_EQUIPMENT_STOCKED = "No equipment in stock!";
+constexpr const char* NO_BOOKS_STOCKED = "No books in stock!";
+constexpr const char* NO_ITEMS_HELD = "No items to sell!";
+constexpr const char* NO_EQUIPMENT_HELD = "No equipment to sell!";
+constexpr const char* NO_BOOKS_HELD = "No books to sell!";
 } // namespace
 
 MapShop::MapShop(std::string name, std::string desc, int id, int x, int y, Stock items)
     : MapPoint(std::move(name), std::move(desc), SHOP, x, y), id(id), items(std::move(items)) {}
 
 // Ids outside 0..n-1 are ignored: mask(4, {1, 3, 9}) gives false, true, false, true.
+// A mask without a true entry, such as mask(4, {9}), makes a category in which the shop only
+// buys from the player: its row is drawn, and buy answers with a notice.
 std::vector<bool> MapShop::mask(int n, const std::vector<int>& ids) {
     std::vector<bool> m(n, false);
     for (int i : ids)
@@ -81,6 +91,8 @@
         window->addChild(label);
         // The callback keeps a bare pointer to this shop, which must therefore outlive the button.
         // The call is virtual, so a derived shop's own buy is used.
+        // Both buttons are there even when their menu would have no row: the player's holdings can
+        // change after the row is drawn, so buy and sell check for that when they are called.
         auto buyButton = std::make_shared<ui::Button>("Buy", [this, category] { buy(category); });
         buyButton->x = BUY_X;
         buyButton->y = row + BUTTON_DY;
@@ -96,6 +108,26 @@
 }
 
 namespace {
+// What the shop says when it has no goods of the kind in stock.
+const char* emptyStockNotice(ui::Goods kind) {
+    switch (kind) {
+    case ui::Goods::Weapons: return NO_EQUIPMENT_STOCKED;
+    case ui::Goods::Books: return NO_BOOKS_STOCKED;
+    case ui::Goods::Items: break;
+    }
+    return NO_ITEMS_STOCKED;
+}
+
+// What the shop says when the player holds no goods of the kind.
+const char* emptyHoldingsNotice(ui::Goods kind) {
+    switch (kind) {
+    case ui::Goods::Weapons: return NO_EQUIPMENT_HELD;
+    case ui::Goods::Books: return NO_BOOKS_HELD;
+    case ui::Goods::Items: break;
+    }
+    return NO_ITEMS_HELD;
+}
+
 // The player's holdings of the goods a sell list shows.
 const std::vector<int>& holdings(ui::Goods kind) {
     switch (kind) {
@@ -112,14 +144,28 @@
 void MapShop::buy(int category) {
     if (category < 0 || category >= static_cast<int>(items.size()) || !items[category]) return;
     // The cast relies on ui::Goods numbering its values in the order of the stock's categories.
-    Main::openMenuLater(std::make_shared<ui::BuyMenu>(*items[category], static_cast<ui::Goods>(category)));
+    auto kind = static_cast<ui::Goods>(category);
+    const std::vector<bool>& stock = *items[category];
+    // A traded category can still have every flag of its stock false; its list would have no row.
+    if (ui::BuyMenu::count(stock) == 0) {
+        queueNotice(emptyStockNotice(kind));
+        return;
+    }
+    Main::openMenuLater(std::make_shared<ui::BuyMenu>(stock, kind));
 }
 
 void MapShop::sell(int category) {
     // Unlike buy, this doesn't look at the stock: the list offered is the player's own holdings.
     if (!validCategory(category)) return;
     auto kind = static_cast<ui::Goods>(category);
-    Main::openMenuLater(std::make_shared<ui::SellMenu>(holdings(kind), kind));
+    const std::vector<int>& held = holdings(kind);
+    // Goods that cost nothing count as held too: the menu shows them darkened, so its list isn't
+    // empty and tells the player that the shop won't take them.
+    if (ui::SellMenu::count(held) == 0) {
+        queueNotice(emptyHoldingsNotice(kind));
+        return;
+    }
+    Main::openMenuLater(std::make_shared<ui::SellMenu>(held, kind));
 }
 
 } // namespace map
